In the options dialog, both durations are plain numbers of seconds, up to 86400. A box that reads "5400 Sekunden" makes the user work out that this is an hour and a half, and setting half an hour means calculating 1800 first. That makes a wrong lock or clipboard time easy to enter and hard to notice.

From one minute upwards, please show the duration in hours, minutes and seconds as well, following the number while it changes. Also let the user pick usual durations, including "nie", from a short list next to each number. Exact seconds can still be typed, and callers keep getting seconds.

Both durations in this dialog come from `SecondsBox`, which builds a `QSpinBox` with the range 0 to `MaxSeconds`, the suffix " Sekunden" and the special text "nie" for 0. The comment next to the range gives the upper end: 100000 is clamped to 86400. So the user can set anything up to a day, but sees and types it in one unit only. The two form rows contain a label and the bare box, with nothing that translates the number.

That unit suits ten or thirty seconds and is awkward for longer times. A box that holds 5400 shows "5400 Sekunden", and the user has to divide by 3600 to see an hour and a half. In the other direction, someone who wants half an hour has to arrive at 1800 first. A slip by a factor of ten still looks like a plausible number, and both settings concern how long private text stays accessible. The dialog should therefore say what the number means, and should offer the common values directly.

The first idea is to let the box itself display "1 Stunde 30 Minuten". That means a subclass of `QSpinBox` with its own `textFromValue`, `valueFromText` and `validate`, and the validation has to accept every half-typed state in between. It also changes what a user sees who is used to typing plain seconds. I prefer to leave the box as it is and put the help around it. Typing 75 then still means 75 seconds.

A second option is a unit selector next to the number, with seconds, minutes and hours. It fails on values such as 90 seconds, which is not a whole number of minutes, so an existing setting would either be rounded or force the selector back to seconds. The value that goes to the caller is a number of seconds, and I want the dialog to hold exactly that number without conversion.

So there are two additions, both based on one helper. `DurationText` splits a number of seconds into hours, minutes and seconds, leaves out the parts that are 0, and picks the singular or plural word for each part. `ChoiceButton` uses it to label the menu entries, and `AddDurationRows` uses it for a line of text below the box. With a single source for the wording, the menu entry for 1800 and the line that appears after choosing it both say "30 Minuten".

For 5400, the lock row today shows "5400 Sekunden" and nothing else. Afterwards the box shows the same text, and the line below it reads "entspricht 1 Stunde 30 Minuten". In the helper, 5400 / 3600 is 1, 5400 % 3600 / 60 is 30, and 5400 % 60 is 0, so the seconds part is dropped. At the upper end, 86400 gives 24 hours and two zero parts, hence "entspricht 24 Stunden".

For 45, the extra line stays empty. The box already says "45 Sekunden", and repeating the same words underneath adds nothing. The same goes for 0, where the box says "nie". The line therefore starts at 60, which gives "entspricht 1 Minute". Because the text comes and goes while somebody types, the label reserves the height of one text line, so that the rows below it do not move up and down. It gets a row of its own across the whole form, because a long text such as "23 Stunden 59 Minuten 59 Sekunden" in the narrow field column could push the dialog wider.

The line is driven by `valueChanged(int)`, which also fires while digits are typed, since the spin box tracks the keyboard by default. The signal fires only on a change, though, and a box that starts at 0 and is filled with 0 never sends it. For that reason I also set the text once when the row is built. I select the signal with `qOverload<int>`, because some Qt versions also have a string overload of `valueChanged`, and a plain member pointer would be ambiguous there.

Each menu entry does nothing but call `setValue` on its box. That keeps the box as the place where the value lives, which is what the comment at the top of the file relies on when it says that the widgets hold the state until `ToSeam` runs. Picking "5 Minuten" leaves 300 in the box, exactly as if it had been typed, and the line below follows through the same signal. `ToSeam` should need no new case for this. The entry for 0 takes its wording from `specialValueText()`, so it always matches what the box displays for 0, and I note that dependency where the text is set.

The two lists differ because the settings differ. Locking is offered from one minute to one hour, while the clipboard starts at 10 seconds and ends at five minutes, since copied text is meant to disappear sooner. Both begin with 0. These are my choice of usual values and not limits: a stored value such as 75 that is in neither list stays in the box untouched until the user changes it.

The button has to be a `QToolButton` and not a `QPushButton`. Inside a `QDialog`, push buttons are auto-default, so one that has the focus would open its menu on Enter when the user means OK. With `InstantPopup`, a click or the space bar opens the list. Its tab position also matters: Qt follows the order in which the widgets are created, and the two check boxes are created right after the lock box. I therefore create the lock button immediately after its number box, before the check boxes, so that Tab moves from the number to its list. The label's buddy remains the number box, so the mnemonic still leads there.

Nothing changes for the code around the dialog. The public members in the header keep their types, the keys and units in the map stay as they are, and the tests that go through `FromSeam` and `ToSeam` should be unaffected, because suffix, range and special text remain. The new widgets get object names derived from the box, such as `txtLockAfterChoice` and `txtLockAfterText`, so that a UI test can find them without any new member in the class.

A test should build the dialog through `FromSeam` with 5400 and check the line's text, then set 59, 60 and 0 to pin down where the line appears and disappears. 3661 is worth a case as well, since it has to give "1 Stunde 1 Minute 1 Sekunde", with the singular in all three parts. Finally, triggering a menu entry should change the box, and after `accept()` the map should contain that number of seconds; after a cancel, according to the comment at the top, just the cancel mark is written, so a picked value must not reach the caller.

@@ -4,19 +4,28 @@
  * fields from the map, exec waits for the user, and ToSeam writes the outcome back. The widgets
  * themselves hold the state in between, so ToSeam has to run after exec and before the dialog is
  * destroyed. After a cancel just the cancel mark is written.
+ * Both durations travel as plain seconds. The choice menu beside each number box and the line in
+ * hours and minutes below it only help the user; the box remains the place that holds the value.
  */
 #include "frmOptions.h"
 
 #include "mConst.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,12 +40,70 @@
     // work. Values outside are clamped: 100000 becomes 86400 and -5 becomes 0.
     p->setRange(0, MaxSeconds);
     p->setSuffix(QStringLiteral(" Sekunden"));
-    // 0 reads as what it means.
+    // 0 reads as what it means. The choice menu takes its wording for 0 from here.
     p->setSpecialValueText(QStringLiteral("nie"));
     p->setAccelerated(true);
     return p;
 }
 
+// Spells a number of seconds out and leaves out the parts that are 0: 5400 becomes
+// "1 Stunde 30 Minuten". 0 itself gives an empty text.
+QString DurationText(int lSeconds)
+{
+    QStringList asParts;
+    const auto AddPart = [&asParts](int lCount, const QString& sOne, const QString& sMany) {
+        if (lCount > 0)
+            asParts.append(QStringLiteral("%1 %2").arg(lCount).arg(lCount == 1 ? sOne : sMany));
+    };
+    AddPart(lSeconds / 3600, QStringLiteral("Stunde"), QStringLiteral("Stunden"));
+    AddPart(lSeconds % 3600 / 60, QStringLiteral("Minute"), QStringLiteral("Minuten"));
+    AddPart(lSeconds % 60, QStringLiteral("Sekunde"), QStringLiteral("Sekunden"));
+    return asParts.join(QLatin1Char(' '));
+}
+
+// A button whose menu puts one of the usual durations into pBox.
+QToolButton* ChoiceButton(QSpinBox* pBox, std::initializer_list<int> alSeconds)
+{
+    // A push button would be auto-default in a dialog and take the Enter key away from OK.
+    auto* pButton = new QToolButton(pBox->parentWidget());
+    pButton->setObjectName(pBox->objectName() + QStringLiteral("Choice"));
+    pButton->setText(QStringLiteral("Auswahl"));
+    pButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    pButton->setPopupMode(QToolButton::InstantPopup);
+    auto* pMenu = new QMenu(pButton);
+    for (const int lSeconds : alSeconds) {
+        const QString sText = lSeconds == 0 ? pBox->specialValueText() : DurationText(lSeconds);
+        QObject::connect(pMenu->addAction(sText), &QAction::triggered, pBox,
+                         [pBox, lSeconds] { pBox->setValue(lSeconds); });
+    }
+    pButton->setMenu(pMenu);
+    return pButton;
+}
+
+// Adds the row with the number box and its choice button, and below it a line that spells the
+// value out.
+void AddDurationRows(QFormLayout* pForm, QLabel* pLabel, QSpinBox* pBox, QToolButton* pChoice)
+{
+    auto* pField = new QHBoxLayout;
+    pField->addWidget(pBox, 1);
+    pField->addWidget(pChoice);
+    pForm->addRow(pLabel, pField);
+
+    auto* pText = new QLabel(pBox->parentWidget());
+    pText->setObjectName(pBox->objectName() + QStringLiteral("Text"));
+    // The line keeps its height while it is empty, so the rows below do not jump during typing.
+    pText->setMinimumHeight(pText->fontMetrics().height());
+    // Below a minute the box itself already says the same.
+    const auto ShowText = [pText](int lSeconds) {
+        pText->setText(lSeconds < 60 ? QString()
+                                     : QStringLiteral("entspricht %1").arg(DurationText(lSeconds)));
+    };
+    QObject::connect(pBox, qOverload<int>(&QSpinBox::valueChanged), pText, ShowText);
+    // The signal comes only with a change, so the first text is set here.
+    ShowText(pBox->value());
+    pForm->addRow(pText);
+}
+
 } // namespace
 
 frmOptions::frmOptions(QWidget* pOwner) : QDialog(pOwner)
@@ -47,6 +114,8 @@
 
     auto* pLock = new QGroupBox(QStringLiteral("Sperren"), this);
     txtLockAfter = SecondsBox(pLock, QStringLiteral("txtLockAfter"));
+    // Made before the check boxes, because the Tab key follows the order of creation.
+    auto* pLockChoice = ChoiceButton(txtLockAfter, {0, 60, 120, 300, 600, 900, 1800, 3600});
     chkLockOnScreenLock = new QCheckBox(
         QStringLiteral("Sperren, wenn der &Bildschirm gesperrt wird"), pLock);
     chkLockOnScreenLock->setObjectName(QStringLiteral("chkLockOnScreenLock"));
@@ -58,7 +127,7 @@
     // The buddy makes the label's mnemonic, Alt+A, move the focus to the number box; a plain label
     // cannot take it.
     pLockAfterLabel->setBuddy(txtLockAfter);
-    pLockForm->addRow(pLockAfterLabel, txtLockAfter);
+    AddDurationRows(pLockForm, pLockAfterLabel, txtLockAfter, pLockChoice);
     auto* pLockBox = new QVBoxLayout(pLock);
     pLockBox->addLayout(pLockForm);
     pLockBox->addWidget(chkLockOnScreenLock);
@@ -66,11 +135,12 @@
 
     auto* pClip = new QGroupBox(QStringLiteral("Zwischenablage"), this);
     txtClearClipboard = SecondsBox(pClip, QStringLiteral("txtClearClipboard"));
+    auto* pClipChoice = ChoiceButton(txtClearClipboard, {0, 10, 30, 60, 120, 300});
     auto* pClipLabel =
         new QLabel(QStringLiteral("Kopierten Text &entfernen nach:"), pClip);
     pClipLabel->setBuddy(txtClearClipboard);
     auto* pClipForm = new QFormLayout(pClip);
-    pClipForm->addRow(pClipLabel, txtClearClipboard);
+    AddDurationRows(pClipForm, pClipLabel, txtClearClipboard, pClipChoice);
     auto* pClipNote = new QLabel(
         QStringLiteral("Kopierter Text wird auch beim Sperren und beim Beenden entfernt, "
                        "solange er noch in der Zwischenablage steht."),
